The smoother never recovers from a bad sample. If one NaN or infinite value arrives in a processed channel, that channel keeps putting out NaN long after the value has left the averaging window, until the effect is rewound or its parameters are set again. Rounding errors in the running average also stay for good, so digital silence after a signal may not come out as exact zero. A channel should be clean again as soon as the bad sample has left the window, and rounding errors should not pile up over a long stream. Smoothing should stay cheap at long lengths.

The inner loop of Read keeps one double per channel, sum, and updates it for each frame by adding the new sample x and subtracting ring[leaving], the sample that drops out of the window. This makes the cost per sample independent of the length. It also means that the sum is never checked against the samples it stands for: whatever gets into it can only be removed by the matching subtraction.

For a non-finite sample that subtraction does not work. Once a NaN is added, the sum is NaN, and every later addition or subtraction leaves it NaN. An infinity makes the sum infinite, and when the same infinity leaves, infinity minus infinity gives NaN. In both cases the ring eventually holds good samples only, while the sum stays broken. Because sums[c] = sum carries the value over to the next block, the end of a block does not help either.

A small example shows it. Take length 2 with a scale of 0.5, an empty history, and the input 0.5, NaN, 0.5, 0.5, 0.5. The present lines give 0.25 and then NaN for all four remaining samples. The second and third outputs have to be NaN, since the bad sample really is among the two being averaged. The fourth and fifth should be 0.5, because by then the window holds two samples of 0.5.

The second weakness is quieter. A double holds sums of float samples exactly only while their magnitudes are not too far apart. With length 2 and a scale of 0.5, feed 1.0, then 2 to the power of -60, then zeros. The tiny value is lost when it is added to 1.0, but it is subtracted in full when it leaves, so from the fourth sample on the output is minus 2 to the power of -61 instead of 0. That is far below hearing, but it never goes away, and further errors of this kind are added on top of it as the stream runs.

The cure for both is already present in the callback that SetParameters passes to settings.Set: it adds up the newest samples from the ring and replaces the sum. I want Read to do the same at well-chosen moments. Since two places then need the same summation, I move it into a file-local function, WindowSum, which takes the ring, the slot written next and the length. The class declaration needs no change for that, because the function works only on its arguments.

The first moment is when the departing sample is not finite. Read keeps that sample in gone, and when std::isfinite rejects it, the sum comes from WindowSum instead of the subtraction. In the NaN example the fourth sample pushes the NaN out, the window sums to 1.0, and the output is 0.5 straight away; the fifth is 0.5 too. If a second bad sample is still in the window, the fresh sum is non-finite as well, which is right, and it is replaced again when that second sample leaves.

The second moment is when at wraps to 0, which happens once in every MaxLength samples. This bounds the rounding error, because errors from before the wrap are thrown away with the old sum. In the example with the tiny value, starting at slot 0, the hundredth sample fills the last slot, and from there the output is exactly 0. Between two wraps the running update works as it does today, so a residue can still live for less than one turn of the ring.

I considered replacing non-finite input with zero instead. That would hide the fault from later stages and would change what the effect gives while the bad sample is inside the window, and it would do nothing about rounding. Waiting for the wrap alone is not enough either: the channel would stay broken for some time after the bad sample had left, and if that sample were still in the window at the wrap, the channel would need a further turn. Summing the whole window for every sample would be the simplest code, but it would give up the reason for having a running sum.

The cost stays small. The sum at the wrap takes length additions, and length is at most MaxLength, so spread over a turn it is no more than one extra addition per sample. The non-finite case costs length additions for each bad sample that leaves. A stream consisting entirely of NaN would pay that on every frame, which is at most 100 additions and acceptable for such input.

The order of operations needs care. At the full length of 100 the departing sample and the new one share a slot, so gone has to be read before ring[at] is written, just as the present code reads before it stores. WindowSum expects the slot written next, so at has to advance before the sum is formed. The new sample is then the newest one counted, and at full length the departed sample has already been overwritten.

The wrap should follow the ring position and not the start of a block. If Read formed the sum afresh at each call, the last bits of the output could depend on how many frames the caller asks for. Tied to the position, the same stream gives the same output however it is cut. Both processed channels start from the shared position, so they also refresh on the same frame. SetParameters keeps its signature and its results, so the settings form that calls it is not affected.

Tests should pin down the NaN sequence above and the same sequence with an infinity, once with the bad sample in the middle of the ring and once across the wrap. Length 100 deserves its own case because of the shared slot, and length 1 because every bad sample then leaves on the very next frame. A further test should expect exact zeros in silence after a full turn, and another should compare one large block with the same input read in small pieces.

@@ -1,6 +1,9 @@
 /*
- * Averages each processed channel through a running sum, so the work per sample does not grow with
- * the length. Read changes the source's block in place and leaves other channels as they came. The
+ * Averages each processed channel through a running sum, so the work per sample stays small at any
+ * length. The sum is formed afresh from the history ring once per turn of the ring, so rounding
+ * errors do not pile up, and whenever a NaN or an infinity leaves the window, so one bad sample
+ * spoils no more output than the averages it belongs to.
+ * Read changes the source's block in place and leaves other channels as they came. The
  * history rings, the sums and the shared position have to agree: Rewind clears them together, and
  * SetParameters rebuilds the sums from the rings.
  */
@@ -12,7 +15,23 @@
 #include "plugins/ConfigStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// The sum of the newest samples of a history ring, as many as the length says. next is the slot
+// written next, so k = 1 is the newest sample.
+double WindowSum(const float* ring, int next, int length)
+{
+    constexpr int slots = SmootherEffect::MaxLength;
+    double sum = 0.0;
+    for (int k = 1; k <= length; ++k)
+        sum += ring[(next - k + slots) % slots];
+    return sum;
+}
+
+} // namespace
 
 SmootherEffect::SmootherEffect() = default;
 
@@ -71,17 +90,26 @@
             // The leaving sample is read before the new one is stored, because at the full length
             // of 100 both use the same slot. With length 3 and position 1, the first to leave is
             // slot 98.
-            sum += static_cast<double>(x) - ring[leaving];
+            const float gone = ring[leaving];
             ring[at] = x;
-            *sample = static_cast<float>(scale * sum);
             if (++at == MaxLength)
                 at = 0;
             if (++leaving == MaxLength)
                 leaving = 0;
+            // No subtraction takes a NaN or an infinity out of the sum again, so the sum comes from
+            // the ring when such a sample leaves. It also does once per turn, which drops the
+            // rounding errors. The turn follows the position and not the block, so the output does
+            // not depend on how the stream is cut into blocks.
+            if (at == 0 || !std::isfinite(gone))
+                sum = WindowSum(ring, at, length);
+            else
+                sum += static_cast<double>(x) - gone;
+            *sample = static_cast<float>(scale * sum);
         }
         sums[c] = sum;
     }
-    // Moved once, after the channel loop, so that both rings stay aligned.
+    // Moved once, after the channel loop, so that both rings stay aligned and begin their turns,
+    // where the sums are formed afresh, on the same frame.
     position = (position + got) % MaxLength;
     return got;
 }
@@ -97,13 +125,8 @@
 {
     // The lower limit of 1 also keeps Read from dividing by zero.
     return settings.Set({std::clamp(wanted, 1, MaxLength), gain}, [this](const Settings&) {
-        for (int c = 0; c < 2; ++c) {
-            double sum = 0.0;
-            // position is the slot written next, so k = 1 is the newest sample.
-            for (int k = 1; k <= settings->length; ++k)
-                sum += history[c][(position - k + MaxLength) % MaxLength];
-            sums[c] = sum;
-        }
+        for (int c = 0; c < 2; ++c)
+            sums[c] = WindowSum(history[c], position, settings->length);
     });
 }
 
